TextOut treats its text as a single line. Text that contains a line break is still drawn on one baseline, and TextExtent reports the height of one line for it, so a message of two lines needs separate calls with hand-computed positions.

TextOut should paint such text as left-aligned lines, one below the other, on one opaque box in the brush colour, and TextExtent should measure that box. Accept LF, CR, CRLF and the Unicode line and paragraph separators. A trailing break counts as an empty last line. Text without a break must paint and measure as it does today.

TextExtent builds a QFontMetrics from PaintFont() and returns a rectangle at the origin, with fm.horizontalAdvance(text) as its width and fm.height() as its height. The height therefore does not depend on the text at all. A string with three line breaks in it measures exactly as tall as a single word, and its width is the advance of the whole string rather than that of its widest line.

TextOut has the same limit. It takes its box from TextExtent, moves it to (x, y), fills it with Brush, and then calls drawText once at y + fm.ascent(). The drawText overload that takes a point does not break lines, so everything ends up on one baseline. The cause is simply that neither function looks for breaks. The painter is given one position, and the box has room for one line.

The game paints short messages this way today: "Game Over" at (51, 180) and "Paused." near the middle of the window. Neither contains a break, so nothing is wrong on screen now. The gap appears as soon as someone wants a second line under such a message. They then have to work out the line distance outside the canvas, although the canvas is what holds the font size and the face. Two calls also mean two opaque boxes of different widths and two OnChanged reports for what is really one message.

QPainter has a drawText overload that takes a rectangle and flags and breaks lines itself. I prefer not to use it. It would position even a single line by different rules than the present call with an explicit baseline, and I would have to prove that the existing messages keep every pixel. Keeping the call with x and a baseline, and repeating it per line, leaves the single-line case with the same arguments as today. The box must also agree with the painting, and that is easiest to guarantee when one piece of code supplies the size for both functions.

So I need two small helpers beside the pixel comparison functions in the anonymous namespace. LinesOf splits the text into lines, and BlockSize turns those lines and a QFontMetrics into a size. Neither needs any state of TCanvas, so the class declaration stays as it is. TextExtent becomes a rectangle of that size at the origin. TextOut splits once, builds its box from the same list, and then draws from that list.

For the height I use fm.height() for the first line and add fm.lineSpacing() for each further one. lineSpacing() is the distance between baselines, which is height plus leading. This puts the leading between the lines and none below the last one, so a single line still gets exactly fm.height(). Multiplying lineSpacing() by the number of lines would be shorter, but it would make the box of every existing message taller in any font whose leading is not zero. The width is the largest horizontalAdvance of any line, which for one line is the value used today.

An example makes the difference concrete. Assume a font with ascent 22, height 27 and line spacing 28, and the text "Paused.\nPress P" painted at (51, 180), where the two lines have advances of 80 and 90. Today the box is 27 high, its width is the advance of the entire string including the break character, and the one baseline is at 202. With the new behaviour the box starts at (51, 180) and is 90 wide and 55 high, and the baselines are at 202 and 230. For "Paused." alone, both versions give a box of 80 by 27 and a baseline at 202.

The break characters need some care. LF is the usual one in a string literal, but text read from a file may carry CRLF, and a translated string or text copied out of a Qt document can contain U+2028 or U+2029. CRLF has to count as one break, otherwise every line would be followed by an empty one. For "a\r\nb" the loop meets the CR at index 1, appends "a", steps over the LF at index 2 and starts the next line at index 3, so the result is "a" and "b". An LF followed by a CR is two breaks, because only the order CR, LF is a pair.

Empty lines are kept. "a\n\nb" gives three lines, with the middle one empty but still taking its share of the height. "a\n" gives "a" and an empty line, so the box is two lines tall. I considered dropping a trailing break, but then a caller could not reserve space below a message, and the rule would need an exception. Empty text still yields one empty line, so its extent stays zero wide and fm.height() high, as now.

The box remains one rectangle for the whole block. Fill paints all of it in Brush, so a short line leaves brush colour to its right and nothing of the old picture shows through between lines. The clip rectangle is that same box, so the existing comment about overhanging glyphs remains true: they cannot leave the box, although a glyph of a shorter line may run a little into the blank area beside it. OnChanged still gets one box for each call, and the image copied for OnPixelsChanged covers the same area.

Existing callers should see no change as long as their text has no break. The canvas and drawing tests compute their expected box by translating TextExtent to the position of the text. That relation still holds, because both functions take their size from BlockSize with metrics of the same font.

A test should pin down that relation for multi-line text, and also that "a\nb", "a\r\nb" and "a\rb" have equal extents. It should check that the extent of two lines exceeds that of one by the font's line spacing, that the width is that of the wider line whichever comes first, and that a trailing break adds a line. For the painting, it is enough to compare a two-line TextOut with two single-line calls placed one line spacing apart, using lines of equal width so that the boxes match, in a font whose leading is zero. OnChanged should fire once with the whole box, and a surface with ratio 2.0 is worth including, since the positions are logical pixels.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,54 @@
     while (n > from && a[n - 1] == b[n - 1])
         --n;
     return n;
+}
+
+// Whether c ends a line: the breaks of plain text, and the separators that
+// Qt's text documents use in their place.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, without the breaks between them. There is always at
+// least one; a break at the very end is followed by an empty line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(from, i - from));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    lines.append(text.mid(from));
+    return lines;
+}
+
+// The size of lines set one below the other: as wide as the widest, with the
+// font's leading between them but none below the last, so that a single line
+// is just as high as the font.
+QSize BlockSize(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
 }
 
 } // namespace
@@ -248,7 +297,8 @@
 QRect TCanvas::TextExtent(const QString& text) const
 {
     const QFontMetrics fm(PaintFont());
-    return QRect(0, 0, fm.horizontalAdvance(text), fm.height());
+    // The box that TextOut paints, line breaks included.
+    return QRect(QPoint(0, 0), BlockSize(LinesOf(text), fm));
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text)
@@ -257,7 +307,9 @@
         return;
     const QFont font = PaintFont();
     const QFontMetrics fm(font);
-    const QRect box = TextExtent(text).translated(x, y);
+    // One box for all lines: beside a shorter line it shows the brush, too.
+    const QStringList lines = LinesOf(text);
+    const QRect box(QPoint(x, y), BlockSize(lines, fm));
     const QImage before = OnPixelsChanged ? Copy(box) : QImage();
     Fill(box, Brush);
     {
@@ -267,7 +319,11 @@
         // Glyphs may overhang their advance (italic, bold serifs); opaque text
         // keeps them to its box.
         painter.setClipRect(box);
-        painter.drawText(x, y + fm.ascent(), text);
+        int baseline = y + fm.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(x, baseline, line);
+            baseline += fm.lineSpacing();
+        }
     }
     if (OnChanged)
         OnChanged(box);
